The peer table in the node window gives no tooltips, neither on its cells nor on its column headers. Sent and Received appear only as formatted amounts, so the exact byte count cannot be read. The direction of a connection is shown by a bare arrow, and a long address or user agent can be cut off by a narrow column.

Hovering over an Address, Sent, Received or User Agent cell should give the full or exact value, with the connection direction in words. Hovering over a column header should explain the column. Cell texts, header texts and sorting data stay as they are.

The model answers a fixed set of roles. In `headerData()` the single condition requires `role == Qt::DisplayRole`, so a request for `Qt::ToolTipRole` on any column yields no title and no explanation. In `data()` there is no branch for that role next to the alignment branch and the `StatsRole` branch. A view that asks for a tooltip therefore has nothing to show, although the record behind the row holds more than the cell displays.

Three things are lost this way. The Sent and Received cells probably show a scaled and rounded amount, because they go through a formatting helper meant for short display, while `nSendBytes` and `nRecvBytes` hold exact counts. The address cell marks the direction with an arrow that nothing explains. A user agent may be up to 256 bytes long, which is `MAX_SUBVERSION_LENGTH`, so an ordinary column width can easily cut it off.

I answer `Qt::ToolTipRole` in the model rather than installing tooltips from the window. The model already has the record for the row in `rec` and `stats`, and item views ask for this role by themselves. The window reaches the table through `m_peer_proxy`, and a standard Qt proxy forwards roles to its source, so the window probably needs no change. Putting longer text into the cells instead would widen the columns and alter what `Qt::DisplayRole` returns, which I want to leave alone.

Only four columns get a cell tooltip: Address, Sent, Received and Subversion. For the others I return an empty `QVariant`, because a tooltip that repeats a short cell adds nothing. Ping is the tempting fifth one, since `m_min_ping_usec` is finer than a formatted time. However, that field may hold a placeholder before the first ping is answered, and I would have to check which value it is before printing it raw. The Ping header explains the column instead.

Take a peer with `nSendBytes` equal to 1234567. Today a `Qt::ToolTipRole` request on its Sent cell gives an invalid `QVariant`. With the new branch it gives "Bytes sent: 1,234,567" under a US English default locale. The digits go through `QLocale().toString()`, so the group separators follow the user's locale. I cast the counters to `qulonglong` so that the intended overload is chosen regardless of the exact integer type of the field.

Qt guesses whether a tooltip string is rich text, and that guess matters for the address and the user agent, since neither is wording that the program controls. I escape both and wrap them in a `span`, so Qt consistently treats the string as rich text and shows the characters literally. Escaping without the wrapper would be wrong: a plain string containing an ampersand would then appear with "&amp;" in its place in the tooltip. Rich text also lets a long user agent wrap instead of running across the screen. For example, a `cleanSubVer` of "/Test:1.0/" gives no tooltip today and gives "<span>/Test:1.0/</span>" afterwards, which is displayed as "/Test:1.0/".

A peer that has not yet reported its version probably has an empty `cleanSubVer`. Wrapping an empty string would produce a non-empty tooltip string with no visible content, so that case returns an empty `QVariant`. Zero byte counters need no such treatment, because "Bytes sent: 0" is a correct and useful answer.

For the headers I keep the orientation and range checks in the outer condition and choose by role inside it. Section 4 with `Qt::DisplayRole` still returns `m_columns.at(4)`, while the same section with `Qt::ToolTipRole` now returns the explanation of Ping. Sections outside the table and vertical headers still miss the outer condition. The explanations live in a function that switches on the column names rather than in a second list beside `m_columns`. A second list would have to be kept in the same order by hand, and as a member it would also need a change in the class declaration.

The helper is a free function in an unnamed namespace, so it calls `PeerTableModel::tr` explicitly. That keeps the new texts in the same translation context as the strings the class translates itself. The introduction at the top of the source should also mention the tooltips, because they are now part of what the read methods return. They are computed from the same stored rows, so a tooltip is exactly as old as its cell.

A test should pin down the Sent and Received tooltips by comparing them with text built through `QLocale().toString()`, so that it does not depend on the machine's locale. It should check both wordings of the address tooltip, one for `fInbound` true and one for false. A user agent containing "<" should come back escaped, and an empty one should give an invalid `QVariant`. For the headers, each of the eight columns should return a non-empty tooltip, and a section of -1 or 8 should return an invalid one.

@@ -2,18 +2,53 @@
  * Presents the node's peer statistics as a flat table for Qt views. A refresh takes a snapshot,
  * sorts it by node id and merges it into `m_rows`, announcing removed, inserted and changed rows
  * as it goes. The read methods work from `m_rows` alone, so what they return is as old as the last
- * refresh, and the lookup by node id relies on the sorted order.
+ * refresh, and the lookup by node id relies on the sorted order. Tooltips explain the columns and
+ * give what a cell shortens: exact byte counts, the direction in words, long texts in full.
  */
 #include <qt/peertablemodel.h>
 
 #include <interfaces/node.h>
 #include <qt/guiutil.h>
 
+#include <QLocale>
 #include <QTimer>
 
 #include <algorithm>
 #include <chrono>
 #include <iterator>
+
+namespace {
+// The explanation of a column, shown as the tooltip of its header.
+QString ColumnToolTip(int column)
+{
+    switch (column) {
+    case PeerTableModel::NetNodeId:
+        return PeerTableModel::tr("Number given to the peer when it connected.");
+    case PeerTableModel::Address:
+        return PeerTableModel::tr("Address of the peer. ↓ marks an inbound connection, ↑ an outbound one.");
+    case PeerTableModel::ConnectionType:
+        return PeerTableModel::tr("Kind of connection to the peer.");
+    case PeerTableModel::Network:
+        return PeerTableModel::tr("Network through which the peer is connected.");
+    case PeerTableModel::Ping:
+        return PeerTableModel::tr("Shortest ping time measured so far.");
+    case PeerTableModel::Sent:
+        return PeerTableModel::tr("Amount of data sent to the peer.");
+    case PeerTableModel::Received:
+        return PeerTableModel::tr("Amount of data received from the peer.");
+    case PeerTableModel::Subversion:
+        return PeerTableModel::tr("Software name and version that the peer reports.");
+    }
+    return QString();
+}
+
+// Qt guesses whether a tooltip is rich text. The tag settles the guess, so that the escaped text
+// is shown literally, and lets long texts wrap.
+QString LiteralToolTip(const QString& text)
+{
+    return QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+}
+} // namespace
 
 PeerTableModel::PeerTableModel(interfaces::Node& node, QObject* parent)
     : QAbstractTableModel(parent),
@@ -164,6 +199,23 @@
         default:
             return QVariant();
         }
+    } else if (role == Qt::ToolTipRole) {
+        switch (index.column()) {
+        case Address: {
+            const QString text = stats.fInbound ? tr("Inbound connection from %1") : tr("Outbound connection to %1");
+            return LiteralToolTip(text.arg(QString::fromStdString(stats.addrName)));
+        }
+        case Sent:
+            return tr("Bytes sent: %1").arg(QLocale().toString(static_cast<qulonglong>(stats.nSendBytes)));
+        case Received:
+            return tr("Bytes received: %1").arg(QLocale().toString(static_cast<qulonglong>(stats.nRecvBytes)));
+        case Subversion:
+            // Without a user agent the tag alone would make an empty tooltip.
+            if (stats.cleanSubVer.empty()) return QVariant();
+            return LiteralToolTip(QString::fromStdString(stats.cleanSubVer));
+        default:
+            return QVariant();
+        }
     } else if (role == StatsRole) {
         // Hands out the record itself rather than display text. The const_cast only serves the
         // pointer type stored in the variant; the same lifetime limit as for getNodeStats()
@@ -175,8 +227,9 @@
 
 QVariant PeerTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < m_columns.size()) {
-        return m_columns.at(section);
+    if (orientation == Qt::Horizontal && section >= 0 && section < m_columns.size()) {
+        if (role == Qt::DisplayRole) return m_columns.at(section);
+        if (role == Qt::ToolTipRole) return ColumnToolTip(section);
     }
     return QVariant();
 }
